The level plot test has one long case that covers drawing, reuse of the window and a slot holding another kind of plot. It also declares the slot after the host, so the slot is gone before the last window tries to empty it. The checks are thin in places: nothing follows the middle level, a second diagram is recognised only by its theta, and a refused slot is never looked at afterwards. Please give these concerns separate cases, make sure the slot outlives the windows, and tighten those checks without losing any existing one.

The present test does everything in one body. It opens the window, draws on a recording canvas, checks curves and mark, passes in a second diagram, closes the window, and finally puts a plain plot into the slot. An early ASSERT_NE or ASSERT_EQ failure in the drawing part therefore hides whether the window handling works. The later steps also depend on state left by the earlier ones. The last step, for instance, only works because the close before it emptied the slot.

There is a lifetime problem as well. The test declares host first and slot second, so at the end of the body slot goes out of scope before host is destroyed. The last OpenPlotWindow call leaves a window in host, and a DataPlot is documented to empty its owner's slot when it is destroyed with its window. That write goes to a local variable whose lifetime has ended, which is undefined behaviour. It probably goes unnoticed in an ordinary run, because the stack memory is still there, but a sanitizer that checks use after scope could object to it.

Swapping the two declarations would cure that one body. As soon as the test is split, though, every new case would have to repeat the right order. I prefer a fixture, LevelPlotTest, that holds slot, host and canvas in that order. Members are destroyed in reverse, so canvas goes first, then host with its windows, and slot last. A comment states the reason, because the order looks arbitrary and could easily be rearranged. The suite name changes from LevelPlot to LevelPlotTest, since LevelPlot is already the class under test and cannot name the fixture. Anyone filtering tests by the exact suite name has to follow.

The drawing sequence of CreateDrawingObjects, OnSize at 800 by 600, clear and DrawTraces moves into a small draw helper on the fixture. The window reuse case needs the same sequence, and clearing the canvas just before DrawTraces means that only the traces are on record there. The helper returns the number of levels, so the check for 3 stays as it is.

In the drawing case the gap is the middle level. The test checks the start and end of the first curve and of the last one, and it checks that there are 3 * columns black segments, but it says nothing about the segments in between. If the middle curve were drawn with the values of the top level, its segments would climb to curveRow(500.0) and every present check would still pass. The new loop runs from columns up to, but not including, 2 * columns and requires both ends of each segment to lie on curveRow(0.0), so that mistake would fail. I compare only the rows, because the horizontal extent is already covered by the segment count and the outer curves.

The second diagram is the weakest spot. Today it differs from the first only in theta, so a window that stored the new diagram but kept the old ranges would pass. I double its fields and energies and clear its marks. The first diagram gives a valueTop of 500 + 50 and the mirrored valueBottom. The doubled energies run from 1000 to -1000, a span of 2000, and a twentieth of that is 100, so the limits have to become 1100 and -1100. The field axis has to end at 2000 G. Stale limits of 550 and -550 would now fail.

Redrawing that diagram must again give 3 levels, and this time no segment in rgb(255, 0, 0). A plot that kept the old marks would leave one red line on record. The existing checks on the returned pointer, the single window, theta and the emptied slot all stay in this case. I also open the diagram once more after the close, because the old sequence showed, without saying so, that an emptied slot can be filled again, and splitting the test would otherwise lose that.

The case for a plot of another kind starts from a fresh slot and keeps the pointer that OpenPlotWindow returns. The present line only requires OpenLevelPlotWindow to return nullptr, although the comment promises that the slot is left alone. An implementation that returned nullptr after emptying the slot or opening an additional window would satisfy it. The new checks require slot to equal other and the host to hold exactly one window.

I deliberately leave some expectations out. I do not check the ranges of the other plot after the refusal, nor the number of times a window is raised, because whether those are fixed behaviour still has to be checked in the implementation. What I do assert follows from the documented behaviour of the plot and from the values already checked here, so the cases should hold with the program as it stands.

@@ -29,9 +29,24 @@
   return d;
 }
 
-TEST(LevelPlot, EveryLevelIsACurveAndEachPairARedLineAtItsField) {
+// One slot and the windows opened through it. A window empties its slot when
+// it is destroyed, so the slot is declared first and outlives the host.
+class LevelPlotTest : public ::testing::Test {
+ protected:
+  // Lays the plot out at 800 × 600 and records its traces alone.
+  int draw(LevelPlot& plot) {
+    plot.CreateDrawingObjects(canvas);
+    plot.OnSize(canvas, 800, 600);
+    canvas.clear();
+    return plot.DrawTraces(canvas);
+  }
+
+  DataPlot* slot = nullptr;
   FakePlotHost host;
-  DataPlot* slot = nullptr;
+  RecordingCanvas canvas;
+};
+
+TEST_F(LevelPlotTest, EveryLevelIsACurveAndEachPairARedLineAtItsField) {
   LevelPlot* plot = OpenLevelPlotWindow(twoCrossingLevels(), slot, host);
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(slot, plot);
@@ -43,11 +58,7 @@
   EXPECT_DOUBLE_EQ(plot->valueTop, 500 + 50);
   EXPECT_DOUBLE_EQ(plot->valueBottom, -500 - 50);
 
-  RecordingCanvas canvas;
-  plot->CreateDrawingObjects(canvas);
-  plot->OnSize(canvas, 800, 600);
-  canvas.clear();
-  EXPECT_EQ(plot->DrawTraces(canvas), 3);
+  EXPECT_EQ(draw(*plot), 3);
   // Three polylines, one vertex per column from the left edge of the plot to
   // the column of the last field.
   const auto black = canvas.segmentsIn(rgb(0, 0, 0));
@@ -55,6 +66,11 @@
   ASSERT_EQ(black.size(), 3u * columns);
   EXPECT_EQ(black.front().from, (Point{plot->plotLeft, plot->curveRow(0.0)}));
   EXPECT_EQ(black[columns - 1].to, (Point{799, plot->curveRow(500.0)}));
+  // The middle level stays on the row of 0 in every column.
+  for (int i = columns; i < 2 * columns; ++i) {
+    EXPECT_EQ(black[i].from.y, plot->curveRow(0.0));
+    EXPECT_EQ(black[i].to.y, plot->curveRow(0.0));
+  }
   EXPECT_EQ(black[2 * columns].from, (Point{plot->plotLeft, plot->curveRow(0.0)}));
   EXPECT_EQ(black.back().to, (Point{799, plot->curveRow(-500.0)}));
   // The mark: halfway across, from the upper to the lower level.
@@ -66,19 +82,38 @@
   EXPECT_EQ(red[0].to.y, plot->curveRow(-250));
   ASSERT_FALSE(canvas.texts.empty());
   EXPECT_EQ(canvas.texts.back().text, "Theta = 90.0, Fi = 30.0");
+}
 
-  // A second diagram shows in the same window; closing it empties the slot.
+TEST_F(LevelPlotTest, ASecondDiagramReplacesTheFirstInTheSameWindow) {
+  LevelPlot* plot = OpenLevelPlotWindow(twoCrossingLevels(), slot, host);
+  ASSERT_NE(plot, nullptr);
+  // Twice the fields and energies, and no resonant pair.
   LevelDiagram second = twoCrossingLevels();
   second.theta = 0;
+  for (double& field : second.fields) field *= 2;
+  for (double& energy : second.energies) energy *= 2;
+  second.marks.clear();
   EXPECT_EQ(OpenLevelPlotWindow(second, slot, host), plot);
+  EXPECT_EQ(plot->viewEnd, 2000.0);
+  EXPECT_DOUBLE_EQ(plot->valueTop, 1000 + 100);
+  EXPECT_DOUBLE_EQ(plot->valueBottom, -1000 - 100);
+  EXPECT_EQ(draw(*plot), 3);
+  EXPECT_TRUE(canvas.segmentsIn(rgb(255, 0, 0)).empty());
   EXPECT_EQ(host.windows.size(), 1u);
   EXPECT_EQ(plot->diagram().theta, 0.0);
   host.close(plot);
   EXPECT_EQ(slot, nullptr);
+  // The emptied slot takes a new window.
+  EXPECT_NE(OpenLevelPlotWindow(second, slot, host), nullptr);
+  EXPECT_EQ(host.windows.size(), 1u);
+}
 
-  // A slot that holds a plot of another kind is left alone.
-  OpenPlotWindow(0, 1, 0, 1, 2, slot, host);
-  EXPECT_EQ(OpenLevelPlotWindow(second, slot, host), nullptr);
+TEST_F(LevelPlotTest, ASlotWithAPlotOfAnotherKindIsLeftAlone) {
+  DataPlot* other = OpenPlotWindow(0, 1, 0, 1, 2, slot, host);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(OpenLevelPlotWindow(twoCrossingLevels(), slot, host), nullptr);
+  EXPECT_EQ(slot, other);
+  EXPECT_EQ(host.windows.size(), 1u);
 }
 
 }  // namespace
